queryRow can report success for a write that never took effect. With an `INSERT ... RETURNING` outside a transaction, the returned row is available before SQLite commits. If the commit then fails, for example on a deferred foreign key or on a lock held by another connection, the caller still gets the row while the insert is rolled back.

queryRow, and queryValue which builds on it, should return SQLite's error in that case, with its message unchanged. lastFailureWasBusy should be accurate afterwards. Queries that succeed today must keep returning the same rows without reading further rows.

queryRow prepares a statement, calls step() once, copies the current row with row() and returns. The statement is a local variable, so it is finalized as the function exits, through its destructor. A destructor has nowhere to put a result, so whatever sqlite3_finalize returns at that point is lost. For most queries this is harmless, because nothing of interest can happen after the first row.

It is not harmless for a statement that writes and also returns rows. SQLite makes all the changes of an `INSERT ... RETURNING` during the first sqlite3_step and then returns SQLITE_ROW. Outside an explicit transaction the implicit commit happens only when the statement ends, that is, when it is stepped to the end, reset or finalized. SQLite's documentation warns about exactly this: the single step can report a row while the statement as a whole still fails. queryRow never looks at that last result.

A concrete case makes it plain. Suppose foreign keys are enforced, the table parent is empty, and child has an integer primary key id and a column parent that references parent(id) deferrable initially deferred. Outside a transaction, queryRow runs "insert into child(parent) values (?) returning id" with the argument 99. Today step() returns true, row() yields one value, 1 for a fresh table, and queryRow returns that row as a success. The finalize that follows fails the deferred check and rolls the insert back, so the caller holds id 1 for a row that does not exist.

The same thing happens with locks. In rollback-journal mode another connection can hold a shared lock that still lets this one write its changes to the cache but blocks the commit. The commit then ends in SQLITE_BUSY at finalize time, and queryRow again returns a row. This is the worse case in practice, because a busy result is one that a caller could sensibly retry, and here it gets no sign that anything needs retrying.

So queryRow has to end the statement itself and check the result before it returns. The order matters: the values must be copied first, because they are gone once the statement is finalized, and only then can the statement end. If ending it fails, the copied row is thrown away and the error takes its place. Handing back both would invite the same mistake again, and Result holds a value or an error, never both.

One alternative is to keep calling step() until it returns false, as exec does. That would surface the error, but it would also make queryRow walk through every remaining row of a plain select just to discard them. Someone who asks for the first row of a large table without a limit would suddenly pay for the whole scan. Restricting the extra stepping to statements that write is possible with sqlite3_stmt_readonly, but that is a second code path for something a checked finalize already covers.

Another alternative is sqlite3_reset, which reports the same failure. The statement would still have to be finalized afterwards, though, so I would rather make finalize the one call whose result counts. It also leaves no later SQLite call between the failure and the caller. That matters for lastFailureWasBusy, because sqlite3_errcode describes the latest call on the connection. After the busy case above, it sees SQLITE_BUSY.

The obstacle is Statement. It keeps its sqlite3_stmt private and finalizes it through a deleter that returns void, and it is declared in the header, which has to stay as it is. I therefore let the internal functions work on a small owning pointer, StmtPtr, instead of on Statement. prepareNext returns that pointer, and a helper called finish releases it into sqlite3_finalize and turns a result other than SQLITE_OK into an Error with the text of sqlite3_errmsg. Any earlier return still finalizes the statement through the pointer's deleter.

With that split, stepping and reading a row have to work on the raw statement too. I move the bodies of Statement::step and Statement::row into stepStmt and rowValues and have the members call them, so that there is one definition of each. A null statement still counts as finished and still gives an empty row. exec calls stepStmt in place of the member and otherwise keeps its loop. It needs no separate finish, because it steps each statement until it is done, and an error in the commit already comes back from the step.

Conn::prepare must still hand out a Statement, since a cursor is stepped by its holder long after prepare returns. It wraps the released pointer in one. The check for leftover arguments is needed by both prepare and queryRow, so it moves into prepareOne. The order of the errors stays as it is: a statement that fails to prepare or bind reports that error, and only a good statement with arguments left over reports the text for SQLITE_RANGE. In both cases nothing has run yet.

A few cases should come out exactly as before. A plain select of one id that finds 7 copies the row {7}, finalizes cleanly and returns {7}, as it does now, and it is still stepped only once. An insert without a RETURNING clause gives no row, so queryRow still answers "no rows in result set"; its commit has already happened in that step, and an error there is already returned. Inside an explicit transaction, finalizing does not commit, so the insert of 99 still returns its id and the deferred violation shows up at the COMMIT, which is where it belongs.

For the foreign key example outside a transaction, the new behaviour is different by design. stepStmt returns true, rowValues copies the one value, and finish gets a constraint failure from sqlite3_finalize. queryRow then returns the error "FOREIGN KEY constraint failed", and the table is empty, which now agrees with what the caller was told. queryValue is documented as the first column of queryRow's row, so it gets the same error without any change of its own.

Ownership deserves some care. finish takes the StmtPtr by value, and queryRow moves the pointer out of its Result, so the pointer left behind is null and nothing is finalized twice. release() is called in the same expression as sqlite3_finalize, so there is no path on which the raw statement is left without an owner. finish is passed the connection handle as well, because the message has to be read after the statement is gone, and sqlite3_db_handle can no longer be asked by then.

Tests should pin the deferred foreign key case first, because it needs only one connection and is deterministic: queryRow returns the error and a following count of child is 0. The same insert inside a transaction should return its row and fail at COMMIT. A second test can use two connections on a file in rollback-journal mode, with one holding an open read while the other runs an insert with RETURNING; it should expect an error and lastFailureWasBusy() returning true. A select over several rows that returns just the first one covers the unchanged path.

@@ -9,6 +9,13 @@
 
 using platform::Error;
 using platform::Result;
+
+// Owns a statement inside this file. Statement hides its handle and can only drop the result of
+// sqlite3_finalize, while finish below has to read it.
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
 
 // Binds one argument to parameter `index` (1-based). Returns SQLite's result code.
 int bindOne(sqlite3_stmt* stmt, int index, const Value& value) {
@@ -47,8 +54,8 @@
 // Prepares the first statement of `rest`, binds arguments to it from `nextArg` on (see
 // bindFrom) and moves `rest` past it. The statement is null when `rest` held only white space
 // or comments.
-Result<Statement> prepareNext(sqlite3* handle, std::string_view& rest, const Args& args,
-                              std::size_t& nextArg) {
+Result<StmtPtr> prepareNext(sqlite3* handle, std::string_view& rest, const Args& args,
+                            std::size_t& nextArg) {
   // The length parameter of sqlite3_prepare_v2 is an int, so the cast below would mangle a larger
   // size.
   if (rest.size() > static_cast<std::size_t>(INT_MAX)) return Error(sqlite3_errstr(SQLITE_TOOBIG));
@@ -56,7 +63,7 @@
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(handle, rest.data(), static_cast<int>(rest.size()), &raw, &tail);
   // Owned before the first return below, so a failed bind finalizes it too.
-  Statement statement(raw);
+  StmtPtr statement(raw);
   if (rc != SQLITE_OK) return Error(sqlite3_errmsg(handle));
   if (raw == nullptr) {  // no statement left in the text
     rest = {};
@@ -92,26 +99,51 @@
   }
 }
 
-}  // namespace
-
-Result<bool> Statement::step() {
+// Prepares the first statement of `sql` and binds all of `args` to it. Arguments left over are
+// an error, found before the statement runs.
+Result<StmtPtr> prepareOne(sqlite3* handle, std::string_view sql, const Args& args) {
+  std::size_t nextArg = 0;
+  auto statement = prepareNext(handle, sql, args, nextArg);
+  if (statement.ok() && nextArg < args.size()) return Error(sqlite3_errstr(SQLITE_RANGE));
+  return statement;
+}
+
+// Advances to the next row. Returns true when a row is there, false once the statement is done,
+// or SQLite's error.
+Result<bool> stepStmt(sqlite3_stmt* stmt) {
   // A null statement counts as finished, so text holding just comments passes through exec without
   // special handling.
-  if (!stmt_) return false;
-  const int rc = sqlite3_step(stmt_.get());
+  if (stmt == nullptr) return false;
+  const int rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return Error(sqlite3_errmsg(sqlite3_db_handle(stmt_.get())));
-}
-
-Row Statement::row() const {
+  return Error(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+}
+
+// Copies the values of the current row; a null statement gives an empty row.
+Row rowValues(sqlite3_stmt* stmt) {
   Row values;
-  if (!stmt_) return values;
-  const int count = sqlite3_column_count(stmt_.get());
+  if (stmt == nullptr) return values;
+  const int count = sqlite3_column_count(stmt);
   values.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) values.push_back(columnValue(stmt_.get(), i));
+  for (int i = 0; i < count; ++i) values.push_back(columnValue(stmt, i));
   return values;
 }
+
+// Ends a statement that may have rows left and returns the error, if any, that ending it caused.
+// Outside a transaction a writing statement commits here, so it can still fail after its rows
+// were read.
+platform::MaybeError finish(sqlite3* handle, StmtPtr statement) {
+  // The message is read from the connection, because the statement no longer exists by then.
+  if (sqlite3_finalize(statement.release()) != SQLITE_OK) return Error(sqlite3_errmsg(handle));
+  return {};
+}
+
+}  // namespace
+
+Result<bool> Statement::step() { return stepStmt(stmt_.get()); }
+
+Row Statement::row() const { return rowValues(stmt_.get()); }
 
 Conn::Conn(sqlite3* handle, std::string beginStatement)
     : handle_(handle),
@@ -129,7 +161,7 @@
     auto statement = prepareNext(handle_, sql, args, nextArg);
     if (!statement.ok()) return statement.error();
     for (;;) {
-      auto row = statement->step();
+      auto row = stepStmt(statement->get());
       if (!row.ok()) return row.error();
       if (!*row) break;
     }
@@ -142,20 +174,23 @@
 }
 
 Result<Statement> Conn::prepare(std::string_view sql, const Args& args) {
-  std::size_t nextArg = 0;
-  auto statement = prepareNext(handle_, sql, args, nextArg);
+  auto statement = prepareOne(handle_, sql, args);
   if (!statement.ok()) return statement.error();
-  if (nextArg < args.size()) return Error(sqlite3_errstr(SQLITE_RANGE));
-  return statement;
+  return Statement(statement->release());
 }
 
 Result<Row> Conn::queryRow(std::string_view sql, const Args& args) {
-  auto statement = prepare(sql, args);
+  auto statement = prepareOne(handle_, sql, args);
   if (!statement.ok()) return statement.error();
-  auto row = statement->step();
-  if (!row.ok()) return row.error();
-  if (!*row) return Error("no rows in result set");
-  return statement->row();
+  auto found = stepStmt(statement->get());
+  if (!found.ok()) return found.error();
+  if (!*found) return Error("no rows in result set");
+  Row values = rowValues(statement->get());
+  // INSERT ... RETURNING gives its row before it commits. The row counts only if ending the
+  // statement succeeds too; otherwise SQLite has undone the insert. Ending it here, instead of
+  // stepping on, spares a plain select the rest of its rows.
+  if (auto failed = finish(handle_, std::move(*statement)); !failed.ok()) return *failed;
+  return values;
 }
 
 Result<Value> Conn::queryValue(std::string_view sql, const Args& args) {
